The texture tests do not check the mipmap argument of `DEMOGL_TextureLoad`. The public header promises that `bMipMaps` builds mipmaps on upload, but the tests look only at level 0, so missing, wrongly sized or flipped smaller levels would go unnoticed.

Please cover mipmapped textures: the levels run down to 1 x 1 for square and oblong pictures, keep the picture upright and keep its alpha, are used when the picture is drawn small, and come back when an un-uploaded texture is uploaded again. Textures loaded without mipmaps should be shown to have no smaller level.

The public header says that `bMipMaps` makes `DEMOGL_TextureUpload` build mipmaps, and that the min filter should then be a mipmap filter. The test file's own view of a texture is `LevelParameter`, which passes a literal 0 as the level to `glGetTexLevelParameteriv`. Whatever a test asks through it, the answer concerns level 0. `ReadTexels` from the test support is documented as level 0 too, so neither helper can tell a mipmapped texture from a plain one.

That gap matters because a broken mipmap chain is hard to spot in a show. With a mipmap filter, a texture whose chain is incomplete samples as if texturing were off, and a flipped or badly averaged level appears only when the picture is drawn small. Level 0 would still pass every size and format check.

The first step is to give `LevelParameter` a second argument for the level, with 0 as its default. The present calls, such as `LevelParameter(GL_TEXTURE_WIDTH)` in the JPEG case, keep their meaning without being touched. A separate function for other levels would repeat the same GL call for no benefit.

GL answers 0 for the width of a level that a texture does not have, and this makes absence testable. After the JPEG upload, `LevelParameter(GL_TEXTURE_WIDTH)` is expected to be 16, and I add that the width of level 1 is 0. The plain TGA in the un-upload case gets the same check beside its `GL_RGB8` expectation. Without these two checks, a library that always built mipmaps would satisfy every new case.

The shape of a chain is the same rule each time, so it belongs in one helper, `ExpectMipmaps`. It takes the size of level 0 and the internal format, checks width, height and format, then halves each side without going below 1, and stops after 1 x 1. It finally expects the following level to have width 0. Written out by hand in each case, the same numbers would be easy to get wrong.

For a 16 x 16 picture this walks through 16, 8, 4, 2 and 1, which are levels 0 to 4, and expects nothing at level 5. Today the only level anyone can ask about is the first of those. For a 16 x 4 picture the sizes are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The oblong picture is the interesting edge case, because a chain that stopped as soon as the shorter side reached 1 would end two levels early. I load it as `GL_RGB5_A1`, so the requested format is checked on the smaller levels as well.

Sizes alone do not prove that the contents are right, so I also need the texels of a given level. `LevelPixels` reads them with `glGetTexImage` as `GL_RGBA` bytes. Four bytes a texel means that the default pack alignment of 4 adds no padding, even for a level one texel wide. Returning `Rgba` values lets the cases use `ColourNear` instead of another comparison. When the level does not exist, the helper returns an empty vector without calling `glGetTexImage`, and the size assertion in the test then fails cleanly.

Orientation is pinned with `TopRedBottomBlue` on a 16 x 16 TGA. Level 3 is 2 x 2, each texel covers an 8 x 8 block of a single colour, and the rows come bottom first. The first two texels must therefore be blue and the last two red. Level 4 is a single texel mixing both halves, so red and blue should each be near 127.5. I allow a tolerance of 3 around 128, because the rounding depends on how the levels are averaged.

A chain that exists but is not sampled would still be useless, so one case draws. The picture is a checkerboard of single black and white texels, 16 x 16, on a quad with `half` at 1/16. In the 32 x 32 view that quad is two pixels wide, so each pixel spans eight texels and `GL_LINEAR_MIPMAP_NEAREST` selects level 3. Every smaller level of this checkerboard is uniform grey, so the pixel at (16, 16) should be about 128 even if a driver rounded to a neighbouring level.

The same file loaded without mipmaps and with `GL_NEAREST` gives the contrast. One texel is picked, so the pixel's red channel is either 0 or 255. Which one it is depends on rounding at a texel boundary, so I accept both and only exclude a mixture. That shows the grey in the first half comes from the mipmaps and not from the picture or the quad.

Alpha needs its own look, because `ColourNear` leaves it out. The existing 2 x 1 TGA expects the texels 30, 20, 10, 255 and 60, 50, 40, 128. Loaded with mipmaps, its level 1 is one texel whose colour should be near 45, 35, 25 and whose alpha should be near 191.5. I check the alpha with `EXPECT_NEAR` and a tolerance of 2. This picture also covers a level 0 that is only one row high.

Un-upload is the remaining lifecycle question. The store's `Record` keeps `mipMaps` beside the decoded picture, so a later upload should build the chain again. I run upload, check and un-upload twice on an 8 x 8 green picture and expect the same chain both times, including a green 1 x 1 level. After each un-upload I check only that level 0 has width 0, as the existing case does. The header promises freed storage, but how the smaller levels of the reserved name answer after that probably depends on the way the library frees it.

I considered adding mipmapped variants to the failing loads and decided against it. A failure happens while the file is read or decoded, before any level exists. The header also says that a failure is reported once, so repeating the same file and reason might print nothing the second time. Such a test would be about reporting and not about mipmaps.

All pictures have power-of-two sides. The header does not say whether other sizes are kept or rescaled when mipmaps are built, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the mipmap levels. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The library's textures on real GL: the id is a reserved texture name, the upload honours the
 // requested wrap (GL_CLAMP as clamp-to-edge), filters and internal format and keeps the picture
-// upright, un-upload frees
+// upright, the smaller levels exist when mipmaps are asked for and only then, un-upload frees
 // the storage but keeps the name, failures give 0 with one message naming the file. And the
 // extension checks.
 #include <gtest/gtest.h>
@@ -44,11 +44,44 @@
     return value;
 }
 
-GLint LevelParameter(GLenum name)
+// A value of one level of the bound texture; the width and height of a missing level are 0.
+GLint LevelParameter(GLenum name, GLint level = 0)
 {
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// One level of the bound texture, bottom row first; empty when the level is missing.
+std::vector<Rgba> LevelPixels(GLint level)
+{
+    const int count = LevelParameter(GL_TEXTURE_WIDTH, level) * LevelParameter(GL_TEXTURE_HEIGHT, level);
+    std::vector<Rgba> pixels;
+    if (count == 0)
+        return pixels;
+    std::vector<uint8_t> bytes(count * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    for (int i = 0; i < count; ++i)
+        pixels.push_back({bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]});
+    return pixels;
+}
+
+// Expects the bound texture to have every level from width x height down to 1 x 1, each side
+// halved but never below 1, all in one internal format, and no level after that.
+void ExpectMipmaps(int width, int height, GLint internalFormat)
+{
+    GLint level = 0;
+    for (;; ++level)
+    {
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH, level), width) << "level " << level;
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT, level), height) << "level " << level;
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT, level), internalFormat) << "level " << level;
+        if (width == 1 && height == 1)
+            break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH, level + 1), 0) << "a level after 1 x 1";
 }
 
 class Textures : public ::testing::Test
@@ -80,6 +113,7 @@
     EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB5_A1);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH, 1), 0) << "no mipmaps were asked for";
 
     DrawTexturedQuad();
     const Rgba top = GlTestContext::Pixel(16, 28);
@@ -88,6 +122,61 @@
     EXPECT_LT(top.b, 40);
     EXPECT_GT(bottom.b, 200);
     EXPECT_LT(bottom.r, 40);
+}
+
+TEST_F(Textures, MipmapsGoDownToOneTexelAndStayUpright)
+{
+    ASSERT_TRUE(WriteTestTga("levels.tga", 16, 16, [](int x, int y) { return TopRedBottomBlue(x, y, 16); }));
+    const unsigned id = DEMOGL_TextureLoad("levels.tga", kImageTypeTga, 0, GL_REPEAT, GL_REPEAT,
+                                           GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, true, false, 0, 0, 2);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(DEMOGL_TextureUpload(id), 0);
+    glBindTexture(GL_TEXTURE_2D, id);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    ExpectMipmaps(16, 16, GL_RGB8);
+    // The 2 x 2 level still has the blue half at the bottom; the last level mixes both halves.
+    const std::vector<Rgba> halves = LevelPixels(3);
+    ASSERT_EQ(halves.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ColourNear(halves[i], i < 2 ? Rgb{0, 0, 255} : Rgb{255, 0, 0}, 2)) << i;
+    const std::vector<Rgba> last = LevelPixels(4);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(ColourNear(last[0], Rgb{128, 0, 128}, 3));
+
+    // An oblong picture: the short side stays at 1 while the long one is still halved.
+    ASSERT_TRUE(WriteTestTga("oblong.tga", 16, 4, Solid(255, 255, 255)));
+    const unsigned oblong = DEMOGL_TextureLoad("oblong.tga", kImageTypeTga, 0, GL_REPEAT, GL_REPEAT,
+                                               GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, true, false, 0, GL_RGB5_A1, 2);
+    ASSERT_NE(oblong, 0u);
+    ASSERT_EQ(DEMOGL_TextureUpload(oblong), 0);
+    glBindTexture(GL_TEXTURE_2D, oblong);
+    ExpectMipmaps(16, 4, GL_RGB5_A1);
+}
+
+TEST_F(Textures, MinifiedPictureIsDrawnFromItsMipmaps)
+{
+    // Single black and white texels: every smaller level is an even grey.
+    ASSERT_TRUE(WriteTestTga("checks.tga", 16, 16, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
+    }));
+    const unsigned mipmapped = DEMOGL_TextureLoad("checks.tga", kImageTypeTga, 0, GL_REPEAT, GL_REPEAT,
+                                                  GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, true, false, 0, 0, 2);
+    ASSERT_NE(mipmapped, 0u);
+    ASSERT_EQ(DEMOGL_TextureUpload(mipmapped), 0);
+    glBindTexture(GL_TEXTURE_2D, mipmapped);
+    // Two pixels wide: eight texels to a pixel.
+    DrawTexturedQuad(1.0f / 16.0f);
+    EXPECT_TRUE(PixelNear(16, 16, Rgb{128, 128, 128}, 3));
+
+    // Without mipmaps the nearest filter picks one texel, black or white.
+    const unsigned plain = DEMOGL_TextureLoad("checks.tga", kImageTypeTga, 0, GL_REPEAT, GL_REPEAT, GL_NEAREST,
+                                              GL_NEAREST, false, false, 0, 0, 2);
+    ASSERT_NE(plain, 0u);
+    ASSERT_EQ(DEMOGL_TextureUpload(plain), 0);
+    glBindTexture(GL_TEXTURE_2D, plain);
+    DrawTexturedQuad(1.0f / 16.0f);
+    const int red = GlTestContext::Pixel(16, 16).r;
+    EXPECT_TRUE(red == 0 || red == 255) << red;
 }
 
 // A 4 x 4 texture multiplied into a grey frame (glBlendFunc(GL_DST_COLOR, GL_ZERO), as a
@@ -175,6 +264,7 @@
     glBindTexture(GL_TEXTURE_2D, id);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH, 1), 0) << "no mipmaps were asked for";
 
     EXPECT_EQ(DEMOGL_TextureUnUpload(id), 0);
     EXPECT_TRUE(glIsTexture(id));
@@ -195,6 +285,26 @@
     // Unknown ids are refused.
     EXPECT_NE(DEMOGL_TextureUpload(0), 0);
     EXPECT_NE(DEMOGL_TextureUnUpload(id + 1000), 0);
+}
+
+TEST_F(Textures, UploadAfterUnUploadBuildsTheMipmapsAgain)
+{
+    ASSERT_TRUE(WriteTestTga("green.tga", 8, 8, Solid(0, 255, 0)));
+    const unsigned id = DEMOGL_TextureLoad("green.tga", kImageTypeTga, 0, GL_REPEAT, GL_REPEAT,
+                                           GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, true, false, 0, 0, 2);
+    ASSERT_NE(id, 0u);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ(DEMOGL_TextureUpload(id), 0) << "pass " << pass;
+        glBindTexture(GL_TEXTURE_2D, id);
+        ExpectMipmaps(8, 8, GL_RGB8);
+        const std::vector<Rgba> last = LevelPixels(3);
+        ASSERT_EQ(last.size(), 1u) << "pass " << pass;
+        EXPECT_TRUE(ColourNear(last[0], Rgb{0, 255, 0}, 1)) << "pass " << pass;
+        ASSERT_EQ(DEMOGL_TextureUnUpload(id), 0) << "pass " << pass;
+        glBindTexture(GL_TEXTURE_2D, id);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 0) << "pass " << pass;
+    }
 }
 
 TEST_F(Textures, TgaAlphaIsKeptWithTheEightBitFormat)
@@ -214,6 +324,18 @@
     ASSERT_EQ(texels.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(texels[i], expected[i]) << i;
+
+    // With mipmaps the 1 x 1 level is the mean of the two pixels, alpha included.
+    const unsigned mipmapped = DEMOGL_TextureLoad("alpha.tga", kImageTypeTga, 0, GL_REPEAT, GL_REPEAT,
+                                                  GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, true, false, 0, 0, 2);
+    ASSERT_NE(mipmapped, 0u);
+    ASSERT_EQ(DEMOGL_TextureUpload(mipmapped), 0);
+    glBindTexture(GL_TEXTURE_2D, mipmapped);
+    ExpectMipmaps(2, 1, GL_RGBA8);
+    const std::vector<Rgba> mean = LevelPixels(1);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_TRUE(ColourNear(mean[0], Rgb{45, 35, 25}, 2));
+    EXPECT_NEAR(mean[0].a, 191.5, 2);
 }
 
 TEST_F(Textures, FailedLoadsGiveZeroAndOneMessageNamingTheFile)
